The JsonWriter tests check floating-point numbers, nulls and escaped strings only as elements of plain arrays, mostly one-element arrays. A wrong comma, a wrong number text or a lost escape in an object member, or right after another container, would go unnoticed. Check these values, and integers at the limits of their range, both as object members and as array elements, before and after other values. Cover arrays and objects that mix scalar kinds, and strings that look like JSON syntax. A document the strict parser rejects must not pass the double round-trip check either.

The two helpers decide how much these tests really see. StringDocument opens an array, writes one string and closes the array, and NumberText does the same with one double. Every number and string that goes through them is therefore the first and last element of a top-level array, with no neighbour and no key in front of it.

That is the easiest position for a streaming writer. JsonWriter has to decide before each value whether a comma, a space or a new line comes first, and its private BeforeValue and its stack of levels exist for that purpose. A value that follows a key, another scalar or a closed container probably takes a different path from a value that stands alone in an array. Its text must be the same in all of these positions, and the present helpers do not check that.

The float test is slightly wider, because it writes five floats into one array. However, those are still only array elements, and none of them follows a container. The non-finite test relies on NumberText alone, so null is only ever seen as a lone element, and only from the double overload of Number.

I want one helper that takes a single writer call and repeats it in several positions of one document. The document is an object. The scalar stands in its first member, three times in a list, in a nested object, and in its last member. Inside the list, the second copy follows another scalar, and the last copy follows an empty array. These positions cover a value after a key, after a scalar and after a container.

The alternative is to write separate tests for numbers in objects, strings in objects, nulls in objects and so on. That would repeat the same container calls many times, and the next kind of value would again be tested in one position only. With a template that accepts a lambda, the positions are listed once, and String, Integer and both overloads of Number can share them.

The helper returns the parsed Json values instead of the raw text, since callers need the kind, the text and the parsed double. If the document is incomplete, is rejected, or has the wrong number of members or list elements, the helper records a failure that includes the document and returns an empty vector. Recording the failure there matters, because a caller that loops over an empty vector would otherwise pass without checking anything.

NumberText can keep its signature, so its callers need no new arguments. It now asks for the double in all six positions and returns the common text. It still returns "null" for a null and "<invalid>" for a rejected document. It gains "<mixed>" for positions that disagree and "<not a number>" for any other kind. The last case closes a small hole: today the helper returns the text member for anything that is not null, so a quoted string "3" would look the same as the number 3.

StringDocument has to keep returning the one-element array, because its callers search that text for escapes and parse element 0. I leave that document as it is and add a comparison: the string is also written in the six positions, and each parsed value must be a string equal to the one read from the array. The callers then get the wider check without changing. For malformed UTF-8 this comparison is also the right one, because it demands the same replacement in every position without fixing how many replacement characters a bad sequence produces.

DoublesRoundTripExactly has a weakness of its own. It sets back to 0, calls std::from_chars and ignores the result. For the value 0.0, suppose the writer produced a document that the parser rejects. NumberText returns "<invalid>", from_chars matches nothing and leaves back at 0, and EXPECT_EQ(0, 0.0) passes. With the result checked, the error code is invalid_argument and the end pointer is still at the start of the text, so the test fails as it should.

A normal value shows the other side. For 1.0 / 3.0, the present test reads the text of the lone element and compares the double it gives. Under the new lines the same text has to come back from all six positions before the comparison happens. If the member copies were written with fewer digits than the list copies, NumberText would return "<mixed>", and the from_chars check would fail with that word in the message.

For floats I keep the existing array and its exact texts, such as "0.10000000149011612" for 0.1f. I then write each of the same five floats through the float overload in every position. Each parsed double must narrow back to the float that was written, and its sign bit must match. The sign comparison is needed for -0.0f, because -0.0 compares equal to 0.0. The float overload simply widens to double, so infinities and NaN of type float must also give null, and I add them to the non-finite test.

Integers deserve the same treatment at both ends of the range. The present test writes INT64_MIN in an array and compares the whole document. I add a loop over 0, -3, INT64_MIN and INT64_MAX that compares each text with std::to_string and requires IsInteger. The comparison must use the text and not the parsed double, since a double cannot hold INT64_MAX exactly.

Two further tests fit the same purpose. One mixes an integer, a string, a null and a fractional number, first in an array and then in an object, and compares the exact layout. JsonWriter documents that scalar array elements stay on one line and that object members start on their own lines, so the array should read [1, "x", null, 2.5]. The other writes strings that resemble JSON, such as "null", "-3" and a closing bracket, together with the empty string. Each must come back as a string with unchanged content.

All of these expectations follow from what JsonWriter promises and from the strict parser, so I expect them to hold without a change to the writer. I do not test a scalar written with no container around it, because nothing I rely on says how such a document should end. The includes should name the standard headers these tests use directly, such as charconv and vector, instead of depending on other headers to bring them in.

@@ -2,12 +2,18 @@
  * Drives JsonWriter through its call sequence: open a container, give Key before each object
  * member, write values, close, then read Text. Each document is checked by parsing it with the
  * strict MiniJsonParser. The tests cover member order, layout, number text, integers, escaping,
- * and the replacement of bytes that are not UTF-8.
+ * and the replacement of bytes that are not UTF-8. Scalars are written both as object members and
+ * as array elements, before and after other values, and must read back the same from each place.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "cli/MiniJson.h"
@@ -19,24 +25,72 @@
 using testing::Json;
 using testing::MiniJsonParser;
 
-// Returns the whole text of a one-element array, so the string can be read back as element 0.
+// Repeats one scalar in six places of a document: the first and last member of an object, the only
+// member of a nested object, and array elements that come first, after a scalar and after a
+// container. `write` makes the single writer call under test. Returns the scalars as the strict
+// parser reads them. A bad document is reported as a failure and gives an empty vector.
+template <typename Write>
+std::vector<Json> InEveryPosition(Write write) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("first");
+  write(w);
+  w.Key("list");
+  w.BeginArray();
+  write(w);
+  write(w);
+  w.BeginArray();
+  w.EndArray();
+  write(w);
+  w.EndArray();
+  w.Key("object");
+  w.BeginObject();
+  w.Key("only");
+  write(w);
+  w.EndObject();
+  w.Key("last");
+  write(w);
+  w.EndObject();
+  const auto doc = MiniJsonParser::Parse(w.Text());
+  if (!w.Complete() || !doc || doc->size() != 4 || (*doc)["list"].size() != 4) {
+    ADD_FAILURE() << "bad document: " << w.Text();
+    return {};
+  }
+  const Json& list = (*doc)["list"];
+  return {(*doc)["first"], list[0], list[1], list[3], (*doc)["object"]["only"], (*doc)["last"]};
+}
+
+// Returns the whole text of a one-element array, so the string can be read back as element 0. It
+// also expects the string to read back the same from every other position.
 std::string StringDocument(std::string_view text) {
   JsonWriter w;
   w.BeginArray();
   w.String(text);
   w.EndArray();
+  const auto doc = MiniJsonParser::Parse(w.Text());
+  const std::string alone = doc ? (*doc)[0].text : "<invalid>";
+  for (const Json& v : InEveryPosition([text](JsonWriter& out) { out.String(text); })) {
+    EXPECT_EQ(v.kind, Json::Kind::String);
+    EXPECT_EQ(v.text, alone);
+  }
   return w.Text();
 }
 
-// Gives the number exactly as written in a one-element array. It returns "null" when the writer
-// emitted null and "<invalid>" when the strict parser rejects the document.
+// Gives the number exactly as written, which must be the same in every position. It returns "null"
+// when the writer emitted null, "<invalid>" when the strict parser rejects the document, "<mixed>"
+// when the positions differ and "<not a number>" for any other kind of value.
 std::string NumberText(double value) {
-  JsonWriter w;
-  w.BeginArray();
-  w.Number(value);
-  w.EndArray();
-  const auto doc = MiniJsonParser::Parse(w.Text());
-  return doc ? (*doc)[0].kind == Json::Kind::Null ? "null" : (*doc)[0].text : "<invalid>";
+  const auto found = InEveryPosition([value](JsonWriter& w) { w.Number(value); });
+  if (found.empty())
+    return "<invalid>";
+  const Json& first = found.front();
+  for (const Json& v : found) {
+    if (v.kind != first.kind || v.text != first.text)
+      return "<mixed>";
+  }
+  if (first.kind == Json::Kind::Null)
+    return "null";
+  return first.kind == Json::Kind::Number ? first.text : "<not a number>";
 }
 
 TEST(CliJsonWriter, NestedContainersAreValidAndKeepOrder) {
@@ -106,6 +160,14 @@
   }
   // -0.0 keeps its sign bit through writing and parsing.
   EXPECT_TRUE(std::signbit((*doc)[2].number));
+  // The float overload gives the same value and sign wherever the number stands.
+  for (float f : {95.12f, 0.1f, -0.0f, 3.0f, 1e-7f}) {
+    for (const Json& v : InEveryPosition([f](JsonWriter& out) { out.Number(f); })) {
+      EXPECT_EQ(v.kind, Json::Kind::Number);
+      EXPECT_EQ(static_cast<float>(v.number), f) << v.text;
+      EXPECT_EQ(std::signbit(v.number), std::signbit(f)) << v.text;
+    }
+  }
 }
 
 TEST(CliJsonWriter, DoublesRoundTripExactly) {
@@ -113,7 +175,9 @@
   for (double v : {0.0, 1.0 / 3.0, 123456.789, -2.5e-300, 1.7976931348623157e308, 5e-324}) {
     const std::string text = NumberText(v);
     double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+    // Text that is not a number, such as "<invalid>", leaves back at 0 and would pass for 0.0.
+    EXPECT_TRUE(read.ec == std::errc() && read.ptr == text.data() + text.size()) << text;
     EXPECT_EQ(back, v) << text;
   }
 }
@@ -122,6 +186,12 @@
   EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(NumberText(std::numeric_limits<double>::quiet_NaN()), "null");
+  // Widening a float keeps it non-finite, so the float overload gives null as well.
+  for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    for (const Json& v : InEveryPosition([f](JsonWriter& w) { w.Number(f); }))
+      EXPECT_EQ(v.kind, Json::Kind::Null);
+  }
 }
 
 TEST(CliJsonWriter, IntegersAreWrittenAsIntegers) {
@@ -134,6 +204,49 @@
   w.Integer(INT64_MIN);
   w.EndArray();
   EXPECT_EQ(w.Text(), "[0, 3000, -32768, -9223372036854775808]\n");
+  // The text is compared, because the parsed double cannot hold INT64_MAX exactly.
+  for (std::int64_t i : {std::int64_t{0}, std::int64_t{-3}, INT64_MIN, INT64_MAX}) {
+    for (const Json& v : InEveryPosition([i](JsonWriter& out) { out.Integer(i); })) {
+      EXPECT_TRUE(v.IsInteger()) << v.text;
+      EXPECT_EQ(v.text, std::to_string(i));
+    }
+  }
+}
+
+TEST(CliJsonWriter, ScalarKindsMixInArraysAndObjects) {
+  JsonWriter array;
+  array.BeginArray();
+  array.Integer(1);
+  array.String("x");
+  array.Number(std::numeric_limits<double>::infinity());
+  array.Number(2.5);
+  array.EndArray();
+  // Scalar elements share one line, whatever their kind.
+  EXPECT_EQ(array.Text(), "[1, \"x\", null, 2.5]\n");
+
+  JsonWriter object;
+  object.BeginObject();
+  object.Key("i");
+  object.Integer(1);
+  object.Key("s");
+  object.String("x");
+  object.Key("n");
+  object.Number(std::numeric_limits<double>::infinity());
+  object.Key("d");
+  object.Number(2.5);
+  object.EndObject();
+  EXPECT_EQ(object.Text(), "{\n  \"i\": 1,\n  \"s\": \"x\",\n  \"n\": null,\n  \"d\": 2.5\n}\n");
+}
+
+TEST(CliJsonWriter, StringsThatLookLikeJsonStayStrings) {
+  // The empty string, other kinds of value, closing brackets, and quotes that could end the string.
+  for (std::string_view text : {"", "null", "-3", "]", "},", "\", \"", "\": 1"}) {
+    const auto doc = MiniJsonParser::Parse(StringDocument(text));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->size(), 1u);
+    EXPECT_EQ((*doc)[0].kind, Json::Kind::String);
+    EXPECT_EQ((*doc)[0].text, text);
+  }
 }
 
 TEST(CliJsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
